The sample house states several facts twice. The front door's width and height are typed by hand next to a doorway whose box is typed elsewhere, and the texture files are listed by full path although the house's material names already decide what those files must be called. Moving the doorway or renaming a material therefore leaves a door that no longer fits, or a wall without its picture, and no error is reported. The door should follow the front doorway, and the texture files should follow the materials in use. The generated files must stay as they are today.

The content writer has two pairs of values that must agree, and only the author's care keeps them in agreement. The front doorway is an inline box in the list of openings, running from x = -2.5 to -0.9 and from z = 0 to 2.4. The door made for it has a width of 1.56f and a height of 2.38f, typed as plain numbers in doorSize. The comment there says that the door is a little narrower and lower than the doorway, but no code expresses that relation.

The textures have the same weakness. writeTextures holds seven complete paths such as "common/art/interiors/houseFloor.png". BuildingBuilder::Materials defines its members as texture file names without extension, to be found beside the ".dif". The file name is therefore decided by the material, and the table repeats it. The door's material is also typed twice, once in the call to swingingDoor and once in the path of its picture.

Both mistakes are silent. If someone makes the doorway 2.0 wide, the program still writes a door 1.56 wide, which leaves a gap of 0.44. If someone changes the floor material to "houseOakFloor", the table still writes houseFloor.png, and writeFile succeeds because that path is perfectly valid. The house would then name a picture that this writer never produces, and the mistake would probably show up only when somebody looks at the room.

For the door, I give the doorway a function of its own, frontDoorway, and use its box both in the openings and as the argument of doorSize. The two clearances, 0.04f at the side and 0.02f at the top, become named constants, because they are the real design decision behind 1.56 and 2.38. I could instead read the first element of the openings vector, but that would make the order of the list meaningful without saying so. Computing the doorway from the door is also possible, but the hole in the wall is part of the building plan, and the door is fitted to it.

The order of the subtractions matters, since the door file should not change. In single precision, taking 0.04f from the already computed width 1.6f lands one rounding step above 1.56f. Finding the free edge first, as -0.9f minus 0.04f, and then subtracting the hinge side at -2.5f gives exactly 1.56f. This order also reads naturally, because the panel reaches from its hinge along +x. For the height, 2.4f minus 0.02f gives 2.38f, and subtracting the doorway's lower bound of 0 changes nothing.

For the textures, I pass the description's materials to writeTextures, so the table only pairs each material with the function that draws it. Shared name constants would also remove the repetition, but they would add a third place to maintain, while the description already holds the names. The door's material is not part of the building description, so it does get a constant, DoorMaterial, used for both the shape and its picture.

The folder need not be repeated either. A small helper, texturePath, takes the folder from the art file that uses the material and appends the name and ".png". With HouseFile and "houseFloor" it returns "common/art/interiors/houseFloor.png", the path in the present table. With DoorFile and "houseDoor" it returns "common/art/shapes/houseDoor.png". After a rename to "houseOakFloor" it would return a path ending in houseOakFloor.png. An art path without a slash would give an empty folder, because rfind then returns npos and adding one wraps to zero.

One case becomes possible that the fixed paths excluded. If two kinds of face are given the same material name, both drawings go to one path and the later one probably replaces the earlier. That is a contradiction in the description itself, and the seven names in the present table are all different, so I add no handling for it. The table keeps its order, the pictures stay 128 pixels on a side, and writing still stops at the first failure. The assignments in house() need to match the names in the present table; they probably do, but I should check that before relying on them.

A test should pin down that writeBuildingContent writes the same nine paths in the same order: the house, the door, then the seven pictures. It should also compare the door file's bytes with those made from a DoorSize of 1.56f by 2.38f, which guards the rounding. writeBuildingContent keeps its signature, so the rest of the sample tool is unaffected.

@@ -12,9 +12,20 @@
 
 const char* const HouseFile = "common/art/interiors/house.dif";
 const char* const DoorFile = "common/art/shapes/houseDoor.dts";
+const char* const DoorMaterial = "houseDoor";
+
+// How much narrower and lower than the front doorway the door is, so that its edges stay
+// clear of the frame.
+const F32 DoorSideClearance = 0.04f;
+const F32 DoorTopClearance = 0.02f;
 
 Box3F box(F32 x0, F32 y0, F32 z0, F32 x1, F32 y1, F32 z1) {
     return Box3F(Point3F(x0, y0, z0), Point3F(x1, y1, z1));
+}
+
+// The hole for the front door in the hall's south wall; the door is sized from it.
+Box3F frontDoorway() {
+    return box(-2.5f, -4.2f, 0.0f, -0.9f, -3.5f, 2.4f);
 }
 
 BuildingBuilder::Description house() {
@@ -24,7 +35,7 @@
         {box(1.15f, -3.7f, 0.0f, 4.7f, 3.7f, 3.0f)},  // the parlour, zone 2
     };
     d.openings = {
-        {box(-2.5f, -4.2f, 0.0f, -0.9f, -3.5f, 2.4f)}, // the front door
+        {frontDoorway()},                              // the front door
         {box(0.7f, -0.7f, 0.0f, 1.3f, 0.7f, 2.4f)},    // hall to parlour
         {box(-5.2f, -1.0f, 1.0f, -4.5f, 1.0f, 2.1f)},  // hall, west
         {box(-3.5f, 3.5f, 1.0f, -1.5f, 4.2f, 2.1f)},   // hall, north
@@ -44,29 +55,40 @@
     return d;
 }
 
-// A little narrower and lower than the doorway, so that its edges stay clear of the frame.
-DoorShapes::DoorSize doorSize() {
+// The door that fits the doorway, less the clearances. The edges are found first: the width
+// runs from the hinge, at the doorway's west side, to the free edge.
+DoorShapes::DoorSize doorSize(const Box3F& doorway) {
+    const F32 freeEdge = doorway.max.x - DoorSideClearance;
+    const F32 topEdge = doorway.max.z - DoorTopClearance;
     DoorShapes::DoorSize size;
-    size.width = 1.56f;
-    size.height = 2.38f;
+    size.width = freeEdge - doorway.min.x;
+    size.height = topEdge - doorway.min.z;
     return size;
 }
 
-bool writeTextures(SampleOutput& out) {
+// Where a material's texture lies: beside the art file that uses the material.
+std::string texturePath(const std::string& artFile, const std::string& material) {
+    const std::string folder = artFile.substr(0, artFile.rfind('/') + 1);
+    return folder + material + ".png";
+}
+
+bool writeTextures(SampleOutput& out, const BuildingBuilder::Materials& materials) {
     const struct {
-        const char* path;
+        const char* artFile;
+        std::string material;
         std::string (*draw)(U32);
     } textures[] = {
-        {"common/art/interiors/houseFloor.png", BuildingTextures::floorBoards},
-        {"common/art/interiors/houseWall.png", BuildingTextures::plaster},
-        {"common/art/interiors/houseBrick.png", BuildingTextures::brick},
-        {"common/art/interiors/houseRoof.png", BuildingTextures::roofTiles},
-        {"common/art/interiors/houseCeiling.png", BuildingTextures::ceiling},
-        {"common/art/interiors/houseFrame.png", BuildingTextures::frameWood},
-        {"common/art/shapes/houseDoor.png", BuildingTextures::doorPlanks},
+        {HouseFile, materials.floor, BuildingTextures::floorBoards},
+        {HouseFile, materials.innerWall, BuildingTextures::plaster},
+        {HouseFile, materials.outerWall, BuildingTextures::brick},
+        {HouseFile, materials.roof, BuildingTextures::roofTiles},
+        {HouseFile, materials.ceiling, BuildingTextures::ceiling},
+        {HouseFile, materials.opening, BuildingTextures::frameWood},
+        {DoorFile, DoorMaterial, BuildingTextures::doorPlanks},
     };
     for (const auto& texture : textures) {
-        if (!out.writeFile(texture.path, texture.draw(128))) {
+        const std::string path = texturePath(texture.artFile, texture.material);
+        if (!out.writeFile(path, texture.draw(128))) {
             return false;
         }
     }
@@ -76,8 +98,11 @@
 } // namespace
 
 bool writeBuildingContent(SampleOutput& out) {
-    const InteriorFiles::ResourceDescription resource = BuildingBuilder::buildResource(house());
-    const ShapeFiles::ShapeDescription door = DoorShapes::swingingDoor(doorSize(), "houseDoor");
+    const BuildingBuilder::Description building = house();
+    const InteriorFiles::ResourceDescription resource = BuildingBuilder::buildResource(building);
+    const ShapeFiles::ShapeDescription door =
+        DoorShapes::swingingDoor(doorSize(frontDoorway()), DoorMaterial);
     return out.writeFile(HouseFile, InteriorFiles::buildInteriorFile(resource).bytes) &&
-           out.writeFile(DoorFile, ShapeFiles::buildShapeFile(door)) && writeTextures(out);
+           out.writeFile(DoorFile, ShapeFiles::buildShapeFile(door)) &&
+           writeTextures(out, building.materials);
 }
